Several control units still do more per-sample work than their input needs. Power calls std::pow for every sample, even when its input holds still. Octave skips the repeated powers but still multiplies, compares and stores one sample at a time. Log evaluates its approximation one value at a time, and Mute walks the whole block through the fade loop even when the gain settles at the first sample. These units run on the audio thread, so please make held inputs, logarithms and finished fades cheaper. Output samples must keep exactly the bits they have today.

I start with what each of the four units does once its input has filled the block. Octave multiplies each sample by halfK, compares the bits of the product with lastBits, and calls std::pow only where they differ. Power has no such check and calls std::pow(b, out[i]) for every sample. Log calls fastLog for every sample. Mute has a quick path when step is 0 at the start of the block, but otherwise it runs its fade loop to the end of the block.

The comment in Octave already gives the reason to care: control inputs hold still for long stretches, such as a depth of 0 or a held envelope. That reasoning applies equally to Power, which is the same kind of map with a different base, yet Power gets no benefit from it. A block of 64 equal inputs costs Octave one power and Power 64 powers. Even in Octave, the held case is a scalar loop with a branch and a store per sample, although its result is a constant fill.

The hard constraint is that no output bit may change. BlockMath states this contract for its own functions: each lane does the scalar expression's operations in the same order. I want the same guarantee here, so I rule out a vector approximation of the power function. It would be faster on moving inputs, but it would round differently from std::pow, and pitch or level values would shift slightly.

For the two exponential maps I therefore work in runs. A run is a stretch of neighbouring samples with the same bits. I find its length, call std::pow once for its first value, and write the result over the run with BlockMath::fill. The search compares four samples per instruction and finishes with a scalar loop that finds the exact end. One small template holds the walk over the runs, and each unit passes in its own power expression, so Octave keeps the literal 2.0f and Power uses its base.

Comparing bits rather than float values matters in two cases. A NaN is never equal to itself, so a float comparison would break a held NaN into runs of one sample. Positive and negative zero compare equal as floats although they are different inputs. An integer comparison handles both cases without a special rule, and it is also what Octave does today with std::bit_cast.

In Octave the multiplication has to come before the search for runs. The present code compares the bits of halfK * out[i], not those of the raw input. With k at 0, a moving positive input yields the same argument, zero, at every sample, and one power is enough for the block. If I searched the raw input instead, that case would call std::pow for every sample. BlockMath::multiplyTo computes c * x[i], which is the same product, so I apply it to the whole block first.

As an example, take Octave with k at 2 and a block of eight samples: six of 0.5 followed by two of 1.0. halfK is 1, so the arguments equal the inputs. The present loop does eight multiplications, eight passes through the check and two powers, and it gives about 1.4142 six times and then 2.0 twice. The new code finds a run of six and a run of two, makes the same two std::pow calls, and fills the same values. Power with base 2 on that block goes from eight powers to two, with the same eight results.

The worst case for runs is an input that changes at every sample. Each sample is then a run of one, and it pays for a failed group comparison and a very short fill on top of its power. I expect the power to dominate that cost, though I have not measured it. A fallback that leaves the run search on moving input would add state and a threshold to tune, and I see no need for either yet.

Log is different because its approximation contains no library call. It takes the exponent and mantissa from the float's bits and evaluates a short polynomial, and SSE2 has an exact counterpart for each step. I write a four-lane version next to fastLog that keeps the same grouping: the exponent plus the polynomial product first, then minus 0.6666667f, then times 0.6931472f. Multiplications and additions stay separate instructions, so each is rounded on its own, as BlockMath does it. BlockMath::forEach runs the vector version on whole groups of four and fastLog on the remainder.

One value shows how the lanes work. For an input of 2.0 the bits are 0x40000000, the exponent field is 128 and e becomes 0, while the mantissa becomes 1.0. The sum is then 2 minus about 0.3333 minus about 0.6667, which is about 1, and the product is about 0.6931. Inputs that are zero, negative or NaN need no separate branch, because the mantissa is masked and given a fixed exponent, so every lane works on finite numbers. The static fastLog keeps its signature and its result.

In Mute the fade itself is sequential, because each gain is the previous gain plus the step, rounded. Computing gains as start plus i times step would round differently, so I leave that recurrence alone. What can change is the part after a clamp. Once g is set to 1 or 0, s becomes 0, and the remaining samples are multiplied by a constant g * g. The loop can stop there and hand the rest to BlockMath::scale. The separate branch for a zero step then becomes redundant, since the loop runs zero times and the whole block is scaled.

Take a gain of 0.5, a step of 0.25 and eight samples of 1.0. The present loop gives 0.25, 0.5625 and 1.0. The gain after the second sample is exactly 1.0, which is not above the limit, so the clamp only acts after the third sample. The last five samples are then multiplied by 1. The new loop stops after the third sample, and scale returns at once for a gain of exactly 1. When a fade ends at 0 instead, I still multiply by 0 rather than fill with 0, because a negative sample must give negative zero as it does now. gain and step are stored with the same values as before.

This also helps in an ordinary situation. The instrument calls setMuted from its parameter handling, so a unit that is already fully open probably receives a fresh positive step now and then. Today that one block goes through the loop for every sample. With the new loop, the first sample clamps the gain and the rest of the block is left as it is.

Tests should compare bits, not values within a tolerance. For Octave and Power I would use held blocks, inputs that change at every sample, runs that end on each side of a group of four, both zeros and a NaN, checked against a plain std::pow loop. For Log I would compare process with fastLog over block lengths that are not multiples of four, including zero and negative inputs. For Mute I would split the same fade into different block sizes and check both the samples and getFadeGain, with the clamp falling at the start, middle and end of a block.

@@ -4,11 +4,44 @@
 
 #include "spkit/BlockMath.h"
 
+#include <emmintrin.h>
+
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace SPKit {
+
+namespace {
+
+// How many samples from x[0] on hold the bits of x[0] (count is at least 1).
+// Bits, not values: a held NaN is one run, and +0 and -0 are two.
+int runLength(const float* x, int count) {
+    const auto first = std::bit_cast<std::int32_t>(x[0]);
+    const __m128i held = _mm_set1_epi32(first);
+    int n = 1;
+    for (; n + 4 <= count; n += 4) {
+        const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(_mm_loadu_ps(x + n)), held);
+        if (_mm_movemask_epi8(same) != 0xFFFF) break;
+    }
+    while (n < count && std::bit_cast<std::int32_t>(x[n]) == first) ++n;
+    return n;
+}
+
+// x[i] = map(x[i]) for a costly map. Control inputs hold still for long
+// stretches (a depth of 0, a held envelope): the map is worked out once per
+// run of equal samples and the result filled in over the run.
+template <class Map>
+void mapRuns(float* x, int count, Map map) {
+    for (int i = 0; i < count;) {
+        const int run = runLength(x + i, count - i);
+        const float y = map(x[i]);
+        BlockMath::fill(x + i, run, y);
+        i += run;
+    }
+}
+
+}  // namespace
 
 void Add::setSampleRate(float rate) {
     Base::setSampleRate(rate);
@@ -73,28 +106,16 @@
 
 void Octave::process(float* out, int count) {
     input->process(out, count);
-    const float halfK = 0.5f * k;
-    // Control inputs hold still for long stretches (a depth of 0, a held
-    // envelope): a power is worked out only where its argument's bits change.
-    std::uint32_t lastBits = 0;
-    float last = 0.0f;
-    bool known = false;
-    for (int i = 0; i < count; ++i) {
-        const float x = halfK * out[i];
-        const auto bits = std::bit_cast<std::uint32_t>(x);
-        if (!known || bits != lastBits) {
-            last = std::pow(2.0f, x);
-            lastBits = bits;
-            known = true;
-        }
-        out[i] = last;
-    }
+    // Scaled before the runs are looked for: k = 0 turns even a moving input
+    // into runs of zeros.
+    BlockMath::multiplyTo(0.5f * k, out, count);
+    mapRuns(out, count, [](float x) { return std::pow(2.0f, x); });
 }
 
 void Power::process(float* out, int count) {
     input->process(out, count);
     const float b = base;
-    for (int i = 0; i < count; ++i) out[i] = std::pow(b, out[i]);
+    mapRuns(out, count, [b](float x) { return std::pow(b, x); });
 }
 
 void Offset::process(float* out, int count) {
@@ -137,9 +158,28 @@
     return (static_cast<float>(e) + (2.0f - m * 0.33333334f) * m - 0.6666667f) * 0.6931472f;
 }
 
+namespace {
+
+// Log::fastLog on four values: the same operations in the same order, so
+// every lane has the bits the scalar gives. Keep the two in step.
+__m128 fastLog4(__m128 x) {
+    const __m128i bits = _mm_castps_si128(x);
+    const __m128i mantissa = _mm_and_si128(bits, _mm_set1_epi32(static_cast<std::int32_t>(0x807FFFFF)));
+    const __m128 m = _mm_castsi128_ps(_mm_add_epi32(mantissa, _mm_set1_epi32(0x3F800000)));
+    const __m128i exponent = _mm_and_si128(_mm_srai_epi32(bits, 23), _mm_set1_epi32(0xFF));
+    const __m128 e = _mm_cvtepi32_ps(_mm_sub_epi32(exponent, _mm_set1_epi32(128)));
+    const __m128 slope = _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(m, _mm_set1_ps(0.33333334f)));
+    const __m128 sum = _mm_add_ps(e, _mm_mul_ps(slope, m));
+    return _mm_mul_ps(_mm_sub_ps(sum, _mm_set1_ps(0.6666667f)), _mm_set1_ps(0.6931472f));
+}
+
+}  // namespace
+
 void Log::process(float* out, int count) {
     input->process(out, count);
-    for (int i = 0; i < count; ++i) out[i] = fastLog(out[i]);
+    BlockMath::forEach(
+        count, [&](int i) { _mm_storeu_ps(out + i, fastLog4(_mm_loadu_ps(out + i))); },
+        [&](int i) { out[i] = fastLog(out[i]); });
 }
 
 void Mux::attachOutput(Processor* consumer) { consumerCount += consumer != nullptr ? 1 : -1; }
@@ -197,13 +237,9 @@
     }
     input->process(out, count);
     float g = gain, s = step;
-    if (s == 0.0f) {
-        // Fully open (or held part-way): the gain does not move, so no sample
-        // reaches the clamps and each one is scaled by the same g * g.
-        BlockMath::scale(out, count, g * g);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    // Sample by sample only while the gain moves: a clamp ends the fade.
+    for (; i < count && s != 0.0f; ++i) {
         out[i] *= g * g;
         g += s;
         if (g > 1.0f) {
@@ -216,6 +252,9 @@
     }
     gain = g;
     step = s;
+    // What is left (the whole block when fully open or held part-way) has a
+    // gain that does not move: each sample is scaled by the same g * g.
+    BlockMath::scale(out + i, count - i, g * g);
 }
 
 }  // namespace SPKit
